The streaming tests judge playback by source state and buffer counts, so a stream that plays its chunks in the wrong order, or a loop that comes back at the wrong place, passes unnoticed. Have them check the sound that comes out of the loopback device. Cover these cases:
- a file longer than the queue
- loops of whole and broken chunk lengths
- looping switched on or off during play
- a source that ran dry between refills
- a stream stopped and started again
- two streams side by side
- a stereo file

Existing checks must stay.

The tests in this fixture ask OpenAL how many buffers are queued or processed and whether the source is playing. Those numbers describe the machinery around the sound, not the sound. If a refill decoded the wrong part of the file, the queue would be just as long and the state would still be AL_PLAYING.

The loop test shows the gap best. It plays a file of two chunks and asserts AL_PLAYING and 2 queued buffers on each of 80 frames. Suppose the streamer repeated the second chunk for ever instead of going back to the first: both assertions would hold throughout. The word seamless in the header comment of the test file is therefore not backed by any check in that loop.

The loopback device already mixes real samples, but `Frame` only calls `factory->Render`, which returns nothing, so the mix is lost. The factory's `device` member is public, and the render entry point can be fetched from it with `alcGetProcAddress`. `Frame` can therefore render into its own vector, refill as before, and return the mean absolute level. Callers that ignore the result still get a quarter of a chunk of playing time followed by `UpdateStreams`.

I considered having `Render` hand back its mix, which would be the tidier place for it. That helper is shared with other tests, though, and this need is local to the streaming tests, so I keep the capture in the fixture. Comparing the mixed samples one by one with the input is another option, but Vorbis is lossy, the device resamples from 22,050 Hz to 44,100 Hz and panning scales the result. Such a test would need fragile tolerances.

A coarse pattern avoids all of that. Each character of a string stands for half a chunk of the file, with the tone for `#` and silence for `.`. Half a chunk is 11,025 stream frames, a whole number, whereas a quarter would be 5,512.5, and that is why I do not use quarters. Half a chunk lasts exactly two calls of `Frame`, so the characters heard line up with the characters encoded, and a failure prints two short strings that can be read at once.

The threshold has to separate tone from silence with plenty of room. A sine of amplitude 8000 has a mean magnitude of about 5,093, and centre panning probably leaves roughly half of that or more. Silence should be near zero, apart from a little codec ringing and resampler spill at the edges. Those edges are short beside half a second, so a mean is much steadier than a peak, and a limit of 300 lies well between the two.

The level also depends on gain and distance, which `Play` does not set today. I set the listener and source gains to 1 and give the source a minimum distance of 1000 before it starts, so no test relies on what the driver chooses at start-up. That lives in its own helper, because one test has to start an existing stream a second time without creating a new record. `Play` gains a trailing source argument that defaults to 0, so the existing calls mean what they meant.

Take the pattern `##.#` as a looping file of two chunks. The present loop test sees 2 queued buffers whether the device plays `##.###.#` or `##.#.#.#`, the second being what a streamer that repeats its last chunk would give. With the pattern check, three passes must be heard as `##.###.###.#`, and the faulty sequence fails at its fifth character.

Whole chunks are the easy case for a loop, so I also use `#..`, which is one and a half chunks, and an eleven-character pattern, which is five and a half. In the first the last chunk is short and the queue is only two buffers deep. In the second the end lies beyond the first four buffers. Both patterns end in silence and begin with the tone, so a return to the wrong place shifts the `#` characters and is noticed.

For a stream that does not loop, twelve halves make six chunks, which is more than the four that can be queued. The recycled buffers must therefore come round in file order for the string to match. One extra character proves that silence follows the end. The existing test of a one-and-a-half-chunk tone now expects `###.` over the same 8 frames, and its checks for an empty queue and a stopped source stay as they are.

Running dry needs a hitch, which I make by rendering twenty quarters, or five chunks of time, without a refill. The four queued chunks are then used up, so the source is AL_STOPPED with 4 processed buffers. The streamer's header promises that such a source starts again, so after one `UpdateStreams` it must be playing with the 2 chunks that are left. The pattern then shows that it resumes at the fifth chunk and neither skips nor repeats anything.

Switching a loop off needs a careful moment. At the exact end of a pass the answer could depend on whether the decoder goes back early or only when it next needs data. I switch after three halves, when the first chunk of the second pass is probably already queued and the second is still to come. Either way the second pass is heard in full and nothing after it. Switching a loop on after the first half is the mirror case, with the rest of the file followed by another whole pass.

Stopping deserves an audible check too. A stream stopped just before a loud half must be silent, have no open decoder, and begin at its first character when the same record is started again. With two streams side by side, the one I stop has loud halves ahead, so they would show up in the mix if the stop had no effect. The other stream must follow its own pattern to the end, and the number of live buffers must stay 8.

The stereo case keeps its count of 2 queued buffers and gains `##.`, which is one second of tone and then silence. The comment beside it says two seconds, yet 22,050 frames at 22,050 Hz last one second and fill two chunks only because stereo doubles the bytes, so I correct it. The eighty-frame loop test also requires an audible level on every frame, on top of the state and queue checks it has. Every expectation rests on the order of sound and silence and not on exact sample values, so the tests should not break over a different resampler or encoder version.

@@ -1,4 +1,4 @@
-// OpenAlStreamerTest -- Ogg Vorbis streams on the loopback device: queued chunks, refills, seamless loops and the end.
+// OpenAlStreamerTest -- Ogg Vorbis streams on the loopback device: queues, refills, loops, the end and what is heard.
 #include "audio/AlNames.h"
 #include "audio/LoopbackDevice.h"
 #include "audio/OpenAlSoundDriver.h"
@@ -8,7 +8,10 @@
 #include "support/LogLines.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -22,13 +25,34 @@
 constexpr int kFramesPerChunk = 22050;
 // The loopback device mixes at 44.1 kHz: this many frames play a quarter of a chunk.
 constexpr int kQuarterChunkFrames = LoopbackDeviceFactory::kRate / 4;
+// One character of a sound pattern: half a chunk of the file, two frames of playing time.
+constexpr size_t kFramesPerHalfChunk = kFramesPerChunk / 2;
+// A mean level above this is the tone, whose own is about 5,000 before it is panned; what the
+// encoder and the resampler spill into a silence beside it stays far below.
+constexpr double kHeardLevel = 300.0;
+
+int16_t ToneSample(size_t frame)
+{
+    return static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(frame) * 0.05));
+}
 
 std::vector<uint8_t> ToneOgg(int frames, int channels = 1)
 {
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i / channels) * 0.05));
+        samples[i] = ToneSample(i / channels);
     return EncodeOggVorbis(samples, channels, kStreamRate, 0.2f);
+}
+
+// A mono file with half a chunk for each character: the tone for '#', silence for '.'.
+std::vector<uint8_t> PatternOgg(const std::string& pattern)
+{
+    std::vector<int16_t> samples(pattern.size() * kFramesPerHalfChunk, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (pattern[i / kFramesPerHalfChunk] == '#')
+            samples[i] = ToneSample(i);
+    }
+    return EncodeOggVorbis(samples, 1, kStreamRate, 0.2f);
 }
 
 class StreamWorld : public ::testing::Test {
@@ -50,12 +74,23 @@
         gDebugSystem = nullptr;
     }
 
-    // Starts a stream of the bytes on source 0; the bytes must outlive it.
-    int32_t Play(const std::vector<uint8_t>& bytes, bool loop, const std::string& name = "Music/tone.ogg")
+    // Starts the stream on the source at full gain, the listener well inside the distance
+    // within which nothing is lost.
+    void Start(int32_t source, int32_t stream, bool loop)
+    {
+        driver->SetListenerGain(1.0f);
+        driver->SetSourceGain(source, 1.0f);
+        driver->SetSourceDistances(source, 1000.0f, 2000.0f);
+        driver->SetStreamLooping(source, stream, loop);
+        driver->StartStream(source, stream);
+    }
+
+    // Starts a stream of the bytes on the source; the bytes must outlive it.
+    int32_t Play(const std::vector<uint8_t>& bytes, bool loop, const std::string& name = "Music/tone.ogg",
+                 int32_t source = 0)
     {
         int32_t stream = driver->CreateStream(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
-        driver->SetStreamLooping(0, stream, loop);
-        driver->StartStream(0, stream);
+        Start(source, stream, loop);
         return stream;
     }
 
@@ -66,11 +101,31 @@
         return value;
     }
 
-    // A quarter of a chunk of playing time, then the frame's refill.
-    void Frame()
-    {
-        factory->Render(kQuarterChunkFrames);
+    // A quarter of a chunk of playing time, then the frame's refill. Returns the mean level of
+    // what was mixed in that time, about 0 for silence.
+    double Frame()
+    {
+        ALCdevice* device = factory->device;
+        auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device, "alcRenderSamplesSOFT"));
+        std::vector<short> mix(static_cast<size_t>(kQuarterChunkFrames) * 2);
+        render(device, mix.data(), kQuarterChunkFrames);
         driver->UpdateStreams();
+        double sum = 0.0;
+        for (short sample : mix)
+            sum += std::abs(static_cast<int>(sample));
+        return sum / static_cast<double>(mix.size());
+    }
+
+    // Plays that many half chunks and gives what was heard, written as PatternOgg reads it.
+    std::string Hear(int halfChunks)
+    {
+        std::string heard;
+        for (int half = 0; half < halfChunks; ++half) {
+            double level = Frame();
+            level = (level + Frame()) / 2.0;
+            heard += level > kHeardLevel ? '#' : '.';
+        }
+        return heard;
     }
 
     DebugSystem debug;
@@ -111,6 +166,35 @@
     EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 4);
 }
 
+TEST_F(StreamWorld, AFileLongerThanTheQueueIsHeardInItsOwnOrder)
+{
+    ASSERT_TRUE(started);
+    // Six chunks through four buffers: two of them are filled a second time.
+    const std::string pattern = "#.##..#.###.";
+    std::vector<uint8_t> bytes = PatternOgg(pattern);
+    Play(bytes, false);
+    EXPECT_EQ(Hear(static_cast<int>(pattern.size()) + 1), pattern + ".");
+    EXPECT_FALSE(driver->IsSourcePlaying(0));
+}
+
+TEST_F(StreamWorld, ASourceThatRanDryGoesOnWithTheNextChunk)
+{
+    ASSERT_TRUE(started);
+    const std::string queued = "#.#..##.";
+    const std::string rest = "#..#";
+    std::vector<uint8_t> bytes = PatternOgg(queued + rest);
+    Play(bytes, false);
+    // Five chunks of time without a refill: the four that were queued are used up.
+    factory->Render(kQuarterChunkFrames * 20);
+    ASSERT_EQ(SourceInt(AL_SOURCE_STATE), AL_STOPPED);
+    ASSERT_EQ(SourceInt(AL_BUFFERS_PROCESSED), 4);
+    driver->UpdateStreams();
+    EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(Hear(5), rest + ".");
+    EXPECT_FALSE(driver->IsSourcePlaying(0));
+}
+
 TEST_F(StreamWorld, ALoopExactlyTwoChunksLongNeverRunsDry)
 {
     ASSERT_TRUE(started);
@@ -119,10 +203,48 @@
     ASSERT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2);
     // Ten passes through the file: the chunk that finds the end is decoded again from the start.
     for (int frame = 0; frame < 4 * 2 * 10; ++frame) {
-        Frame();
+        ASSERT_GT(Frame(), kHeardLevel) << frame;
         ASSERT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING) << frame;
         ASSERT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2) << frame;
     }
+    EXPECT_TRUE(driver->IsSourcePlaying(0));
+}
+
+TEST_F(StreamWorld, EveryPassOfALoopIsHeardFromTheFirstSample)
+{
+    ASSERT_TRUE(started);
+    // Two whole chunks, one and a half, and five and a half: more than the queue holds.
+    const std::vector<std::string> patterns = {"##.#", "#..", "#.##..#.#.."};
+    for (const std::string& pattern : patterns) {
+        std::vector<uint8_t> bytes = PatternOgg(pattern);
+        int32_t stream = Play(bytes, true);
+        EXPECT_EQ(Hear(static_cast<int>(pattern.size()) * 3), pattern + pattern + pattern);
+        EXPECT_TRUE(driver->IsSourcePlaying(0)) << pattern;
+        driver->StopStream(0, stream);
+        driver->DeleteStream(stream);
+    }
+}
+
+TEST_F(StreamWorld, ALoopSwitchedOffWhileItPlaysEndsWithTheFile)
+{
+    ASSERT_TRUE(started);
+    std::vector<uint8_t> bytes = PatternOgg("##.#");
+    int32_t stream = Play(bytes, true);
+    EXPECT_EQ(Hear(3), "##.");
+    // The second pass has begun to be queued: it is played whole, and no third follows.
+    driver->SetStreamLooping(0, stream, false);
+    EXPECT_EQ(Hear(7), "###.#..");
+    EXPECT_FALSE(driver->IsSourcePlaying(0));
+}
+
+TEST_F(StreamWorld, ALoopSwitchedOnWhileItPlaysComesBackToTheStart)
+{
+    ASSERT_TRUE(started);
+    std::vector<uint8_t> bytes = PatternOgg("##.#");
+    int32_t stream = Play(bytes, false);
+    EXPECT_EQ(Hear(1), "#");
+    driver->SetStreamLooping(0, stream, true);
+    EXPECT_EQ(Hear(7), "#.###.#");
     EXPECT_TRUE(driver->IsSourcePlaying(0));
 }
 
@@ -132,8 +254,7 @@
     std::vector<uint8_t> bytes = ToneOgg(kFramesPerChunk * 3 / 2);
     Play(bytes, false);
     EXPECT_TRUE(driver->IsSourcePlaying(0));
-    for (int frame = 0; frame < 8; ++frame)
-        Frame();
+    EXPECT_EQ(Hear(4), "###.");
     EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 0);
     EXPECT_FALSE(driver->IsSourcePlaying(0));
     EXPECT_EQ(driver->CountPlaying(), 0);
@@ -163,6 +284,40 @@
     EXPECT_EQ(CountLinesHolding(debug, "AL_INVALID"), 0);
 }
 
+TEST_F(StreamWorld, AStoppedStreamIsSilentAndStartsAgainFromItsFirstSample)
+{
+    ASSERT_TRUE(started);
+    std::vector<uint8_t> bytes = PatternOgg("#.##");
+    int32_t stream = Play(bytes, false);
+    EXPECT_EQ(Hear(2), "#.");
+    driver->StopStream(0, stream);
+    EXPECT_EQ(driver->GetOpenDecoderCount(), 0);
+    // The half chunk that was due next is a loud one.
+    EXPECT_EQ(Hear(1), ".");
+    Start(0, stream, false);
+    EXPECT_EQ(driver->GetOpenDecoderCount(), 1);
+    EXPECT_EQ(CountLiveAlBuffers(), 4);
+    EXPECT_EQ(Hear(5), "#.##.");
+}
+
+TEST_F(StreamWorld, StoppingOneStreamLeavesTheOneBesideItToPlayOn)
+{
+    ASSERT_TRUE(started);
+    std::vector<uint8_t> first = PatternOgg("#...####");
+    std::vector<uint8_t> second = PatternOgg(".#..#.#.");
+    int32_t stream = Play(first, false);
+    Play(second, false, "Music/beside.ogg", 1);
+    EXPECT_EQ(driver->GetOpenDecoderCount(), 2);
+    EXPECT_EQ(Hear(3), "##.");
+    driver->StopStream(0, stream);
+    EXPECT_EQ(driver->GetOpenDecoderCount(), 1);
+    EXPECT_EQ(driver->CountPlaying(), 1);
+    // Only the second's own sounds are left, though the first had two loud chunks to come.
+    EXPECT_EQ(Hear(6), ".#.#..");
+    EXPECT_EQ(driver->CountPlaying(), 0);
+    EXPECT_EQ(CountLiveAlBuffers(), 8);
+}
+
 TEST_F(StreamWorld, BytesTheDecoderCannotOpenPlayNothing)
 {
     ASSERT_TRUE(started);
@@ -188,8 +343,9 @@
     driver->StopStream(0, stream);
     std::vector<uint8_t> stereo = ToneOgg(kFramesPerChunk, 2);
     Play(stereo, false);
-    // Two seconds of 16-bit stereo samples at 22,050 Hz: two chunks.
+    // One second of 16-bit stereo at 22,050 Hz is 88,200 bytes: two chunks.
     EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(Hear(3), "##.");
 }
 
 // A chained file whose middle link is of another rate and channels: the queue holds one format,
